MakeCompound takes the selected paths out of whatever holds them and leaves the rest untouched. A barcode that loses two bars still passes for an intact barcode, and a selected group whose paths all went into the compound stays behind empty.

Joining paths should leave the artwork consistent. A protected object that loses paths but still shows something should count as modified, a barcode by way of a modified copy that takes its place. A protected object, or a selected group, left with nothing that shows should go as a whole. Undo must bring the originals back. objremove should behave as before.

MakeCompound works path by path. It duplicates the path, gives the duplicate the common paint, marks the original as removed with QorDB::remove(path, true), puts the duplicate on top of the compound and records the pair with replaceparent. After the loop it goes straight to the list of changed areas and the edit history. Nothing in that sequence looks at the list from which the path was taken.

That matters in two situations. The first is a protected object, one whose valid creator answers true to IsProtectedObject. The creator describes the object parametrically, and after the join that description no longer fits what is left. objremove already takes care of this when it removes part of a barcode: it hides the barcode, puts a duplicate next to it and gives the duplicate a modified clone of the creator. MakeCompound takes bars away in the same sense but does none of this.

Take a barcode with creator module 3 that holds thirty bars and one text, with two of the bars selected. Under the present lines the two bars get kPropDeleted and their duplicates go into the compound. The barcode keeps twenty-eight bars and the text, and its creator is still the unmodified one. With the new code the original is hidden, and a copy with the twenty-eight bars and the text stands after it, holding a clone on which SetModified was called.

The second situation is a group. If a selected group holds exactly two selected paths, both end up deleted inside it today, and the group remains in the artwork with nothing to show. With the new code the group itself also gets kPropDeleted, as an undoable removal, so undo can bring back the group and its two paths together.

I collect the holding lists while the paths are being taken and deal with them after the loop. Swapping a barcode when its first path turns up would mean restructuring the artwork in the middle of a scan, and the copy would still contain the selected paths not yet reached. Afterwards the copy comes out right by itself, because objdup and its selection-keeping variant leave out members hidden by an undoable deletion. No second pass over the copy is needed.

ObjectOperationsHolders::Note climbs from the path through getParent and records each list once, the outermost first. It has to run before QorDB::remove, so that the creator is read while the object is still complete. It comes after the check for a failed duplicate, so a path that is skipped does not cause its holder to be marked.

Only lists that really lost a path are considered. I thought about reusing the scan for empty groups at the end of objremove, but it looks at groups by their properties alone. In MakeCompound that could delete a selected group that merely contains hidden objects and took no part in the join. Deleting such a group is reasonable when the user asks for a removal, but not when the user joins paths.

Settle makes two passes. The first goes from the outside inwards and removes a list that shows nothing any more, provided it is protected or is a selected group. A list inside one that is already deleted is skipped, so the outermost one goes and carries the rest with it. An unselected ordinary group stays even when it ends up empty, which matches the contract of objremove, where only groups that carry the requested properties are removed. Layers and the spatial tree are noted as well, but without a protecting creator and without kPropGroup they are left alone.

The second pass runs from the inside outwards over the protected objects that remain. The order matters when one protected object sits in another. If the outer one were copied first, its copy would contain the inner one with the old creator, and the inner original would then sit in a deleted list and be skipped. Settling the inner object first means that the outer copy picks up its modified version. Both are marked, since both have lost a path at some depth.

Barcodes are copied rather than changed in place for a reason beyond symmetry. objremove removes objects from a modified barcode for good. If the original became the modified barcode, a later removal could free bars that undoing the join is supposed to give back. With a copy, such removals only reach the copy, and the hidden original stays complete. A barcode that is already modified, module 14, needs no new creator. Its paths are still removed undoably here, because MakeCompound has to remain one undo step.

For other protected objects I replace the creator with a modified clone instead of calling SetModified on the one that is attached. A creator can be shared by several objects, and a call on it would change all of them. updateObjectCreator also goes through the creator slot, and the object database reports changes to that slot to the undo owner, so undo should put the old creator back. A direct SetModified would leave no such trace.

To avoid two versions of the barcode step, the swap and the creator replacement become two small helpers that objremove uses as well. The order there stays the same: duplicate, insert after the original, hide the original, remove the members from the duplicate, then set the creator. The dynamic_cast around Clone can go, because Creator::Clone already returns a Creator pointer. The test for a protecting creator also moves into a function of its own, since both ProtectedAncestor and Note need it.

ObjectOperationsInDeletedList is now called with a null top, which makes its loop run through every list above the object. The loop already handles that value, but the comment only describes a list between two ends, so I extend it. The changed area for the edit history still comes from the compound alone. The copy of a barcode shows the same remaining objects in the same place, so it adds no visible change.

Tests should cover a barcode that loses two bars, checking that the original is hidden, that the copy lacks those bars and that the copy's creator is a different, modified one. Further cases are a selected group emptied by the join, an unselected group that stays, a selected group of hidden objects that is left untouched, and a protected object inside another. Each of them should also be undone and compared with the artwork before the join. The existing objremove cases for barcodes should pass unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,16 +37,41 @@
   QorDB::remove(object, undoable);
 }
 
+// The valid creator of the object when it protects the object, else null.
+Creator* ProtectingCreator(const QorDB::Object* object) {
+  auto* own = dynamic_cast<Creator*>(QorDB::getValidObjectCreator(object));
+  return own && own->IsProtectedObject() ? own : nullptr;
+}
+
 // The nearest ancestor whose valid creator protects it, with that creator.
 QorDB::Object* ProtectedAncestor(const QorDB::Object* object, Creator** creator) {
   for (QorDB::List* p = object->getParent(); p; p = p->getParent()) {
-    auto* own = dynamic_cast<Creator*>(QorDB::getValidObjectCreator(p));
-    if (own && own->IsProtectedObject()) {
+    if (Creator* own = ProtectingCreator(p)) {
       *creator = own;
       return p;
     }
   }
   return nullptr;
+}
+
+// Puts a copy without the deleted members in the place of the object, which
+// is removed undoably. Returns the copy; null, and the object stays, when
+// there is none.
+QorDB::Object* ObjectOperationsSwapForCopy(QorDB::Object* object) {
+  QorDB::Object* duplicate = QorDB::objdupCopySelectionState(object);
+  if (!duplicate) return nullptr;
+  QorDB::objins(object->getRoot(), object, duplicate);
+  QorDB::remove(object, true);
+  return duplicate;
+}
+
+// Gives the object a modified copy of the creator. The creator itself stays
+// as it is, for undo and for other objects that hold it.
+void ObjectOperationsGiveModifiedCreator(QorDB::Object* object, const Creator& creator) {
+  Creator* clone = creator.Clone();
+  if (!clone) return;
+  clone->SetModified();
+  QorDB::updateObjectCreator(object, clone);
 }
 
 // Whether anything of the object shows: it is neither hidden nor deleted,
@@ -65,13 +91,67 @@
   return live;
 }
 
-// Whether a list between the object and `top` is deleted.
+// Whether a list between the object and `top` is deleted (with a null `top`:
+// any list above the object).
 bool ObjectOperationsInDeletedList(const QorDB::Object* object, const QorDB::List* top) {
   for (const QorDB::List* p = object->getParent(); p && p != top; p = p->getParent()) {
     if (p->hasProperties(QorDB::kPropDeleted, true)) return true;
   }
   return false;
 }
+
+// The lists that lose objects in one operation, all of it undoable. They are
+// noted before an object goes and settled once all the objects are gone.
+class ObjectOperationsHolders {
+ public:
+  // Notes every list above the object, an outer one before those in it.
+  void Note(const QorDB::Object* object) {
+    QorDB::List* list = object->getParent();
+    if (!list || !mSeen.insert(list).second) return;
+    Note(list);
+    mNoted.push_back({list, ProtectingCreator(list)});
+  }
+
+  // Removes the protected objects and selected groups in which nothing shows
+  // any more, and makes the other protected objects modified ones.
+  void Settle(jobstr* job) {
+    std::unordered_map<const QorDB::List*, bool> known;
+    for (const Holder& holder : mNoted) {
+      const bool removable = holder.creator || IsSelectedGroup(holder.list);
+      if (!removable || IsGone(holder.list)) continue;
+      if (!ObjectOperationsLive(holder.list, known)) ObjectOperationsRemove(job, holder.list, true);
+    }
+    // Inner objects first: the copy of an outer one then holds them modified.
+    for (auto holder = mNoted.rbegin(); holder != mNoted.rend(); ++holder) {
+      if (!holder->creator || IsGone(holder->list)) continue;
+      const int module = holder->creator->getModule();
+      if (module == kObjectOperationsModifiedBarcode) continue;
+      // Removals in a modified barcode are for good: they must not reach the
+      // barcode that undo brings back, so a copy becomes the modified one.
+      QorDB::Object* remaining = holder->list;
+      if (module == kObjectOperationsBarcode) remaining = ObjectOperationsSwapForCopy(remaining);
+      if (remaining) ObjectOperationsGiveModifiedCreator(remaining, *holder->creator);
+    }
+  }
+
+ private:
+  struct Holder {
+    QorDB::List* list;
+    Creator* creator;  // null when the list is not protected
+  };
+
+  static bool IsSelectedGroup(const QorDB::List* list) {
+    return list->hasProperties(QorDB::kPropGroup, true) &&
+           list->hasProperties(QorDB::kPropSelected, true);
+  }
+  static bool IsGone(const QorDB::List* list) {
+    return list->hasProperties(QorDB::kPropDeleted, true) ||
+           ObjectOperationsInDeletedList(list, nullptr);
+  }
+
+  std::set<const QorDB::List*> mSeen;
+  std::vector<Holder> mNoted;
+};
 
 }  // namespace
 
@@ -103,17 +183,10 @@
       continue;
     }
     // A barcode losing some of its objects becomes a modified copy of itself.
-    QorDB::Object* duplicate = QorDB::objdupCopySelectionState(ancestor);
+    QorDB::Object* duplicate = ObjectOperationsSwapForCopy(ancestor);
     if (!duplicate) continue;
-    QorDB::List* root = ancestor->getRoot();
-    QorDB::objins(root, ancestor, duplicate);
-    QorDB::remove(ancestor, true);
     if (QorDB::List* members = duplicate->asList()) objremove(job, members, properties, false);
-    auto* clone = dynamic_cast<Creator*>(creator->Clone());
-    if (clone) {
-      clone->SetModified();
-      QorDB::updateObjectCreator(duplicate, clone);
-    }
+    ObjectOperationsGiveModifiedCreator(duplicate, *creator);
   }
   QorDB::ListScan groups(list, QorDB::kPropGroup, wanted | kObjectOperationsExcluded, wanted,
                          kObjectOperationsClosedGroups, 0);
@@ -134,6 +207,7 @@
                                   kObjectOperationsCompoundHistory, true);
   QorDB::Sequence* compound = nullptr;
   uint16_t paint = 0;
+  ObjectOperationsHolders holders;
   QorDB::ListScan scan(jobGetSpahan(job), QorDB::kPropPath, QorDB::kPropSelected,
                        QorDB::kPropSelected, kObjectOperationsClosedGroups, 0);
   for (QorDB::Object* path = scan.nexgro(); path; path = scan.nexgro()) {
@@ -148,11 +222,13 @@
     QorDB::Object* duplicate = QorDB::objdup(path);
     if (!duplicate) continue;
     duplicate->setPaint(paint);
+    holders.Note(path);
     QorDB::remove(path, true);
     QorDB::addontop(compound, duplicate);
     replaceparent(job, path, duplicate, 0, 0);
   }
   if (!compound) return;
+  holders.Settle(job);
   TivaneCore::BoundingBoxList changed;
   changed.AddObject(compound);
   if (job->editHistory) job->editHistory->AddEntry(kObjectOperationsCompoundHistory, changed);
